Let a settings file carry a comment at the end of a line, after a semicolon. Today that works only for comments on lines of their own. If someone annotates the program's key line, the key is not recognised, and the values below it are ignored. A note after a value is not treated as a comment either.

Key lines and value lines, including each line of a continued hex list, should read the same with or without a trailing comment. A semicolon inside quoted text must stay part of the text. When a value is changed, the comment on the line being replaced should be kept.

The settings file is text that people open and annotate by hand, and the parser already accepts a line that starts with a semicolon as a comment. It has no notion of a comment that follows something else on the same line. I want to add that without disturbing how any line without such a comment is read.

The key line is where the gap costs most. Parse accepts a line starting with `[` only if `t.back()` is `]`. Anything after the bracket that does not itself end in `]` makes the test fail, so `inKey` becomes false and the line goes to KeepUnreadable. The values that follow are then not marked as ours, because `line.ours` is taken from `inKey`. One harmless note therefore hides a whole section.

Take a key line made of `kKey` followed by ` ; work machine`. Under the present code, `t.back()` is `e`, so the key is unreadable and the values below it do not belong to the program. With the new code, KeyPart finds the first `]`, sees that the trimmed remainder starts with a semicolon and returns just the bracketed part. That part compares equal to `kKey`, so `inKey` is true.

On value lines, everything after the equals sign is copied into `data` and handed to ParseData. For `"DownloadMax"=dword:00000005 ; slow line`, ParseData receives the number and the note together. It returns nullopt for malformed data, and it most likely treats this as malformed, since nothing on the way separates the note. The new code passes `dword:00000005 ` instead, and ParseData already trims its input, so the value is 5.

I prefer to remove the comment before ParseData runs rather than teach each data form about semicolons. The forms would otherwise need the same rule several times, and the loop that joins hex lists needs it earlier anyway. That loop checks whether the trimmed data ends in a backslash, so a note after the backslash currently stops the list from continuing. With WithoutComment applied to the first line and to every joined line, `hex:01,\ ; first` followed by `02 ; second` becomes `hex:01,02`.

Quoted text is the case that rules out a plain search for a semicolon. A path such as `"/data/a;b"` is legal and must come through whole. CommentStart therefore uses Unquote to find the closing quote, with the same escape rules as the reader, and looks for a semicolon only after it. If there is no closing quote, it reports no comment and the data goes on as written, so a damaged text is not cut into something that looks valid.

Text between the data and the semicolon is not forgiven. For `"A"="x" junk ; note`, the data that reaches ParseData is `"x" junk `, which apart from the trailing space is what it would get if the note were absent. The same holds for keys: KeyPart accepts a closing bracket only when nothing, or a comment, follows it. A line like `[a] junk` still yields an empty result and is kept as unreadable.

Key names can contain brackets, which is why KeyPart does not simply stop at the first `]`. It moves on to the next one until what follows is acceptable, so `[a]b]` is still taken as one key. The ambiguous form is `[a];b]`, which I now read as the key `[a]` with a comment. I accept that, because a key name containing a closing bracket directly followed by a semicolon is far less likely than a note that happens to end in a bracket.

Set has to follow the same rule as Parse. It walks the stored lines and decides again, from the raw text, whether it is inside the program's key. If it kept comparing the whole trimmed line with `kKey`, it would miss an annotated key that Parse had accepted, `insertAt` would stay at npos, and a second key section would be written. Using KeyPart in both places keeps them in agreement.

Reading these lines as values brings a new duty in Set. An annotated value is now ours, so changing it drops its old line, and the user's note would vanish with it. ValueComment extracts the note from the raw line, and Set appends it to the new line after one space. Setting `DownloadMax` to 3 in the example above gives `"DownloadMax"=dword:00000003 ; slow line`.

The note could become stale when the value changes, for example if it spells out the old number. I still think keeping it is right, because the program cannot judge the wording and losing someone's text is worse. When several lines give the same value, I take the comment from the last one, since that is the line that was in effect. If that last line has no comment, none is carried over.

A hex list may have a note on each of its physical lines, while the raw text of such a value is stored with newlines inside. ValueComment goes through those lines and joins the notes with a space, so the list above would leave `; first ; second` behind the new one-line value. It has to skip the name first, because a quoted name may itself contain a semicolon or an equals sign. I move the name reading into LineName so that Parse and ValueComment share it, with `@` still standing for the unnamed value.

Callers will notice two things: annotated values are found where they were absent before, and the count of unreadable lines drops for files that contain them. Untouched lines keep their raw text, comment included. The fuzz target parses what was written and compares both the values and the serialised text, and that should still hold. The carried comment is trimmed and contains no newline, and it sits after the closing quote or the dword digits, where the reader now separates it again.

Tests should pin down an annotated key line with a value below it, a dword and a text with notes, and a text that contains a semicolon inside its quotes. A hex list with notes after the backslash and on its last line deserves its own case, as does `junk` before the semicolon still counting as unreadable. For Set, I would check that the comment survives two successive changes and that an annotated key does not lead to a second key section.

@@ -2,6 +2,7 @@
 
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zym {
@@ -86,6 +87,77 @@
     return std::nullopt; // no closing quote
 }
 
+// Where the comment after a value's data starts, or data.size() when there is none. A semicolon
+// inside a quoted text belongs to the text.
+std::size_t CommentStart(std::string_view data)
+{
+    std::size_t from = 0;
+    const std::string_view t = Trim(data);
+    if (!t.empty() && t.front() == '"') {
+        std::string_view rest;
+        if (!Unquote(t, rest)) {
+            return data.size();
+        }
+        from = static_cast<std::size_t>(rest.data() - data.data());
+    }
+    return std::min(data.find(';', from), data.size());
+}
+
+std::string_view WithoutComment(std::string_view data)
+{
+    return data.substr(0, CommentStart(data));
+}
+
+// The "[...]" of a key line, without a comment after it. Empty when no bracket closes the key or
+// something other than a comment follows.
+std::string_view KeyPart(std::string_view t)
+{
+    // A key name may hold a bracket itself: the one that closes the key has nothing else after it.
+    for (std::size_t end = t.find(']'); end != std::string_view::npos; end = t.find(']', end + 1)) {
+        const std::string_view rest = Trim(t.substr(end + 1));
+        if (rest.empty() || rest.front() == ';') {
+            return t.substr(0, end + 1);
+        }
+    }
+    return {};
+}
+
+// The name at the start of a value line ('@' is the unnamed value); nullopt when there is none.
+// Sets rest to what follows the name.
+std::optional<std::string> LineName(std::string_view t, std::string_view& rest)
+{
+    if (!t.empty() && t.front() == '@') {
+        rest = t.substr(1);
+        return std::string();
+    }
+    return Unquote(t, rest);
+}
+
+// The comment after the data of a value line, empty when there is none. A hex list may have one
+// on each of its lines; they are joined with a space.
+std::string ValueComment(std::string_view raw)
+{
+    std::string_view data;
+    if (!LineName(Trim(raw), data)) {
+        return {};
+    }
+    data.remove_prefix(data.find('=') + 1);
+    std::string comments;
+    while (!data.empty()) {
+        const std::string_view line = data.substr(0, data.find('\n'));
+        data.remove_prefix(std::min(line.size() + 1, data.size()));
+        const std::string_view comment = Trim(line.substr(CommentStart(line)));
+        if (comment.empty()) {
+            continue;
+        }
+        if (!comments.empty()) {
+            comments += ' ';
+        }
+        comments += comment;
+    }
+    return comments;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -149,7 +221,8 @@
     return FromUtf16(units);
 }
 
-// The data part after '=': nullopt when malformed. Sets deleted for "-".
+// The data part after '=', its comment already taken off: nullopt when malformed. Sets deleted
+// for "-".
 std::optional<SettingValue> ParseData(std::string_view data, bool& deleted)
 {
     data = Trim(data);
@@ -270,44 +343,40 @@
             continue;
         }
         if (t.front() == '[') {
-            if (t.back() != ']') {
+            const std::string_view key = KeyPart(t);
+            if (key.empty()) {
                 // The values below belong to no key that can be named: none of them are ours.
                 inKey = false;
                 file.KeepUnreadable(std::move(line));
                 continue;
             }
-            inKey = AsciiLower(t) == AsciiLower(kKey);
+            inKey = AsciiLower(key) == AsciiLower(kKey);
             file.lines_.push_back(std::move(line));
             continue;
         }
-        std::string name;
         std::string_view rest;
-        if (t.front() == '@') {
-            rest = t.substr(1);
-        } else {
-            auto n = Unquote(t, rest);
-            if (!n) {
-                file.KeepUnreadable(std::move(line));
-                continue;
-            }
-            name = std::move(*n);
+        auto name = LineName(t, rest);
+        if (!name) {
+            file.KeepUnreadable(std::move(line));
+            continue;
         }
         rest = Trim(rest);
         if (rest.empty() || rest.front() != '=') {
             file.KeepUnreadable(std::move(line));
             continue;
         }
-        std::string data(rest.substr(1));
-        // A hex list may continue on the next lines, each ending with a backslash. A line that
-        // starts a value, a key or a comment never continues one: a value written after a list
-        // whose last line ends in a stray backslash stays a value of its own.
+        std::string data(WithoutComment(rest.substr(1)));
+        // A hex list may continue on the next lines, each ending with a backslash that only a
+        // comment may follow. A line that starts a value, a key or a comment never continues one:
+        // a value written after a list whose last line ends in a stray backslash stays a value of
+        // its own.
         if (StartsWith(Trim(data), "hex")) {
             while (!data.empty() && Trim(data).back() == '\\' && i + 1 < physical.size() &&
                    CanContinueList(physical[i + 1])) {
                 data = std::string(Trim(data));
                 data.pop_back();
                 line.raw += "\n" + physical[++i];
-                data += std::string(Trim(physical[i]));
+                data += std::string(Trim(WithoutComment(physical[i])));
             }
         }
         bool deleted = false;
@@ -318,7 +387,7 @@
         }
         line.ours = inKey;
         line.deleted = deleted;
-        line.name = std::move(name);
+        line.name = std::move(*name);
         line.value = std::move(*value);
         file.lines_.push_back(std::move(line));
     }
@@ -367,16 +436,19 @@
     line.name = std::string(name);
     line.value = value;
 
-    // Drop every earlier line of the value; the new one goes where the key's values end.
+    // Drop every earlier line of the value; the new one goes where the key's values end and takes
+    // over the comment of the last line dropped, the one that was in effect.
     std::vector<Line> kept;
+    std::string comment;
     std::size_t insertAt = std::string::npos;
     bool inKey = false;
     for (Line& l : lines_) {
         std::string_view t = Trim(l.raw);
         if (!t.empty() && t.front() == '[') {
-            inKey = AsciiLower(t) == AsciiLower(kKey);
+            inKey = AsciiLower(KeyPart(t)) == AsciiLower(kKey);
         }
         if (l.ours && AsciiLower(l.name) == wanted) {
+            comment = ValueComment(l.raw);
             continue;
         }
         kept.push_back(std::move(l));
@@ -395,6 +467,9 @@
         key.raw = std::string(kKey);
         kept.push_back(std::move(key));
         insertAt = kept.size();
+    }
+    if (!comment.empty()) {
+        line.raw += " " + comment;
     }
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     lines_ = std::move(kept);
